The facts about MIPS sections are spread over separate chains of name comparisons. The input check pairs each section type with its names, the output typing lists most of those names again with types, flags and entry sizes, and the header patch repeats the small-data names with bare hex flags. The `.scommon` and `.acommon` spellings are also repeated across the symbol code. A new or corrected section therefore has to be changed in several places that can drift apart. State these facts once and have the hooks read them from there. Results for every input and output must stay as they are.

The same knowledge is written down twice in the present code, once in each direction. `name_fits_type` switches on the section type and answers whether the name is one that the type allows. `_tov_mips_elf_type_output_section` starts from the name and assigns the type, and it repeats almost every name from the switch. Nothing ties the two together, so a name added to one and forgotten in the other compiles cleanly.

The header patch holds a third partial copy. It compares against `.sdata`, `.lit8`, `.lit4` and `.srdata` and ORs in 0x10000003 or 0x10000002, with a trailing comment to say what the bits mean. The output typing has already matched those four names in order to add `SHF_MIPS_GPREL`, which is the top bit of both constants. A reader has to work that out by hand.

I want one table in which each row is a name and everything the hooks derive from it. A row holds the name, whether it is compared whole or as a prefix, the type, the flags added when the output is typed, the extra flags for IRIX mode, the flags added by the header patch, and the entry sizes. The input check then walks the table by type, and the output hooks walk it by name.

The smaller alternative is to keep both chains and share only string constants. That removes the risk of a misspelling but not the real one, because the pairing of name and type would still be stated twice. A separate table for each direction has the same fault. A single table read from both ends is the form that makes disagreement between input and output impossible for the types it lists.

Entry sizes are the awkward column, since they depend on two conditions. For `.mdebug` the size is 0 for dynamic IRIX output and 1 otherwise, while for `.reginfo` it is 1 for IRIX output that is not dynamic and 24 otherwise. I store three numbers per row: outside IRIX mode, IRIX static and IRIX dynamic. That makes `.mdebug` {1, 1, 0} and `.reginfo` {24, 1, 24}, and the opposite tests become plain data.

Many sections must keep the entry size that the header arrives with, and zero cannot express that because `.hash`, `.dynamic` and `.dynstr` really are set to 0 in IRIX mode. I use 0xffffffff as the marker for leaving the field alone. Those three names become {keep, 0, 0}, so outside IRIX mode the hook finds a row but changes nothing, just as the present chain falls through when `irix` is false.

The `.debug_frame` case needs care over order. Today every name starting with `.debug_` gets `SHT_MIPS_DWARF`, and one starting with `.debug_frame` also gets `SHF_MIPS_NOSTRIP` in IRIX mode. In the table I give `.debug_frame` its own prefix row ahead of `.debug_`, and the lookup takes the first match. With IRIX mode on, `.debug_frame` gets the type 0x7000001e and the flag 0x08000000 both before and after, while `.debug_info` gets the type alone. No other pair of rows overlaps, so this is the one place where order matters, and a comment says so.

Rows such as `.got` and `.sbss` gain a flag but no type, so their type column is `SHT_NULL`, meaning that the type is left alone. That creates a trap on the input side. A header whose type is 0 passes today through `default: return true`, but a naive walk by type would match it against `.got` and the other rows without a type, and refuse any name that none of them covers. I therefore return true at once for types below `SHT_LOPROC`. Each type in the table is 0x70000000 or above, so this loses no check, and it also spares ordinary sections the walk.

For processor types that have no row, such as `SHT_MIPS_ABIFLAGS`, the walk finds nothing of that type and answers true, as the default case does now. A type with several names, like `SHT_MIPS_OPTIONS` with `.MIPS.options` and `.options`, is accepted when any of its rows covers the name and refused when rows exist but none fits. The 24-byte size rule for `.reginfo` is a condition on contents rather than on names, so it stays as an explicit test at the start of the function.

Two small things stay outside the table. The `.liblist` entry count, `section->size / 20`, applies to one section, and a whole column for it would be blank everywhere else. `.compact_rel` and `.rtproc` in the header patch are not plain additions of flags: one resets the flags to 0 and the other rounds the size. I leave those branches as they are, after the table test.

The common sections have a milder form of the same problem. `_tov_mips_elf_adjust_output_symbol` and `_tov_mips_elf_special_section_index` both recognise `.scommon` by its text, and that text has to agree with the name given to the pseudo-section and to the file's own section in the added-symbol hook. I give the two names one constant each and put the mapping from section to index in one helper, which returns `SHN_UNDEF` for anything else. I keep these names out of the main table, because the index hook may be asked about many symbols and two comparisons are cheaper than a scan of every row.

A few values show that the results hold. A `.liblist` section of 100 bytes gets type 0x70000000 and `sh_info` 5 under both forms. A `.sdata` header that arrives with flags 0x3 leaves the typing hook with 0x10000003, and the header patch ORs in 0x10000003 and sets `SHT_PROGBITS`, so the result is again 0x10000003. An input of type `SHT_MIPS_MSYM` named `.msym` is accepted, and the same type named `.foo` is refused, before and after.

The tests should pin the places where the table could differ from the chains. These are the three entry sizes of `.mdebug` and `.reginfo`, `.hash` keeping its entry size outside IRIX mode, `.debug_frame` against another `.debug_` name in IRIX mode, and the type of `.got` surviving the typing hook. On the input side, they are a type-0 header and an `SHT_MIPS_ABIFLAGS` header passing under any name, and a `.reginfo` of a size other than 24 being refused. For commons, both names should map to their own indices and other names should leave `index` unwritten; existing unit tests already exercise that hook and the output symbol hook.

No signature changes, and the helpers and the table sit in the unnamed namespace, so callers need nothing new. The cost is up to two linear scans for each output section, one in the typing hook and one in the header patch, and one for each input section with a processor-specific type, which is comparable to the code they replace. In return, a new MIPS section with plain facts becomes one row.

@@ -8,6 +8,10 @@
 // map the MIPS symbol section indices (allocated and small common, text,
 // data, small undefined) to sections, mark odd-valued functions as MIPS16
 // or microMIPS, and derive the machine number from the header flags.
+//
+// The names of the MIPS sections, with the type, flags and entry sizes
+// that go with each, stand in one table, kSectionRules.  The input check
+// reads it by type, the output hooks by name.
 //
 // An options section is a sequence of records, each 1 byte kind, 1 byte
 // size (header included), 2 bytes section index, 4 bytes info, then its
@@ -46,6 +50,94 @@
   return std::strncmp(s, prefix, std::strlen(prefix)) == 0;
 }
 bool same(const char *a, const char *b) { return std::strcmp(a, b) == 0; }
+
+// Names of the sections of MIPS common symbols. The hooks recognise these sections by name, so
+// whatever makes one has to use the same text.
+const char kAcommonName[] = ".acommon";
+const char kScommonName[] = ".scommon";
+
+// The symbol section index that stands for a section of MIPS commons, or SHN_UNDEF for any other
+// section, an unnamed one or none at all.
+uint32_t common_index_of(const tov_section *section) {
+  if (section == nullptr || section->name == nullptr) return SHN_UNDEF;
+  if (same(section->name, kScommonName)) return SHN_MIPS_SCOMMON;
+  if (same(section->name, kAcommonName)) return SHN_MIPS_ACOMMON;
+  return SHN_UNDEF;
+}
+
+// Whether a rule's name has to equal the section's name or only begin it.
+enum class name_match : uint8_t { whole, prefix };
+
+// The entry size an output section gets, by the kind of output. kKeep leaves the header's own
+// value; zero cannot mean that, since some sections are really given an entry size of 0.
+struct entry_sizes {
+  uint32_t plain;         // outside IRIX mode
+  uint32_t irix_static;   // IRIX mode, output not dynamic
+  uint32_t irix_dynamic;  // IRIX mode, dynamic output
+};
+constexpr uint32_t kKeep = 0xffffffffu;
+constexpr entry_sizes kKeepEntsize{kKeep, kKeep, kKeep};
+
+// What the hooks know of a section by its name.
+struct section_rule {
+  const char *name;
+  name_match match;
+  uint32_t type;         // needs this name on input, given on output; SHT_NULL: left alone
+  uint32_t flags;        // added when an output section is typed
+  uint32_t irix_flags;   // added as well in IRIX mode
+  uint32_t patch_flags;  // added by the header patch, which then also sets SHT_PROGBITS
+  entry_sizes entsize;
+};
+
+constexpr uint32_t kGpReadOnly = uint32_t{SHF_MIPS_GPREL} | SHF_ALLOC;
+constexpr uint32_t kGpWritable = kGpReadOnly | SHF_WRITE;
+
+// A type with several names has one row for each. The first row that covers a name is used, which
+// matters only for .debug_frame: it has to stand before .debug_.
+const section_rule kSectionRules[] = {
+    {".liblist", name_match::whole, SHT_MIPS_LIBLIST, 0, 0, 0, kKeepEntsize},
+    {".msym", name_match::whole, SHT_MIPS_MSYM, SHF_ALLOC, 0, 0, {8, 8, 8}},
+    {".conflict", name_match::whole, SHT_MIPS_CONFLICT, 0, 0, 0, kKeepEntsize},
+    {".gptab.", name_match::prefix, SHT_MIPS_GPTAB, 0, 0, 0, {8, 8, 8}},
+    {".ucode", name_match::whole, SHT_MIPS_UCODE, 0, 0, 0, kKeepEntsize},
+    // In IRIX mode these two differ from their usual entry size in opposite cases: .mdebug when
+    // the output is dynamic, .reginfo when it is not.
+    {".mdebug", name_match::whole, SHT_MIPS_DEBUG, 0, 0, 0, {1, 1, 0}},
+    {".reginfo", name_match::whole, SHT_MIPS_REGINFO, 0, 0, 0,
+     {MIPS_REGINFO32_SIZE, 1, MIPS_REGINFO32_SIZE}},
+    {".MIPS.interfaces", name_match::whole, SHT_MIPS_IFACE, SHF_MIPS_NOSTRIP, 0, 0, kKeepEntsize},
+    {".MIPS.content", name_match::prefix, SHT_MIPS_CONTENT, SHF_MIPS_NOSTRIP, 0, 0, kKeepEntsize},
+    {".MIPS.options", name_match::whole, SHT_MIPS_OPTIONS, SHF_MIPS_NOSTRIP, 0, 0, {1, 1, 1}},
+    {".options", name_match::whole, SHT_MIPS_OPTIONS, SHF_MIPS_NOSTRIP, 0, 0, {1, 1, 1}},
+    {".debug_frame", name_match::prefix, SHT_MIPS_DWARF, 0, SHF_MIPS_NOSTRIP, 0, kKeepEntsize},
+    {".debug_", name_match::prefix, SHT_MIPS_DWARF, 0, 0, 0, kKeepEntsize},
+    {".zdebug_", name_match::prefix, SHT_MIPS_DWARF, 0, 0, 0, kKeepEntsize},
+    {".MIPS.symlib", name_match::whole, SHT_MIPS_SYMBOL_LIB, 0, 0, 0, kKeepEntsize},
+    {".MIPS.events", name_match::prefix, SHT_MIPS_EVENTS, SHF_MIPS_NOSTRIP, 0, 0, kKeepEntsize},
+    {".MIPS.post_rel", name_match::prefix, SHT_MIPS_EVENTS, SHF_MIPS_NOSTRIP, 0, 0, kKeepEntsize},
+    // Generic sections whose entry size IRIX wants as 0.
+    {".hash", name_match::whole, SHT_NULL, 0, 0, 0, {kKeep, 0, 0}},
+    {".dynamic", name_match::whole, SHT_NULL, 0, 0, 0, {kKeep, 0, 0}},
+    {".dynstr", name_match::whole, SHT_NULL, 0, 0, 0, {kKeep, 0, 0}},
+    // Sections reached through gp.
+    {".got", name_match::whole, SHT_NULL, SHF_MIPS_GPREL, 0, 0, kKeepEntsize},
+    {".sbss", name_match::whole, SHT_NULL, SHF_MIPS_GPREL, 0, 0, kKeepEntsize},
+    {".srdata", name_match::whole, SHT_NULL, SHF_MIPS_GPREL, 0, kGpReadOnly, kKeepEntsize},
+    {".sdata", name_match::whole, SHT_NULL, SHF_MIPS_GPREL, 0, kGpWritable, kKeepEntsize},
+    {".lit4", name_match::whole, SHT_NULL, SHF_MIPS_GPREL, 0, kGpWritable, kKeepEntsize},
+    {".lit8", name_match::whole, SHT_NULL, SHF_MIPS_GPREL, 0, kGpWritable, kKeepEntsize},
+};
+
+bool rule_covers(const section_rule &rule, const char *name) {
+  return rule.match == name_match::whole ? same(name, rule.name) : starts_with(name, rule.name);
+}
+
+// The first rule that covers the name, or null when the hooks know nothing of it.
+const section_rule *rule_for_name(const char *name) {
+  for (const section_rule &rule : kSectionRules)
+    if (rule_covers(rule, name)) return &rule;
+  return nullptr;
+}
 
 // New-ABI objects (n32, or ELF class 64) name their options ".MIPS.options".
 bool new_abi(tov *file) {
@@ -231,8 +323,8 @@
 
 namespace {
 
-tov_symbol acommon_symbol = {nullptr, ".acommon", 0, TOVSYM_SECTION_SYM, nullptr, nullptr};
-tov_symbol scommon_symbol = {nullptr, ".scommon", 0, TOVSYM_SECTION_SYM, nullptr, nullptr};
+tov_symbol acommon_symbol = {nullptr, kAcommonName, 0, TOVSYM_SECTION_SYM, nullptr, nullptr};
+tov_symbol scommon_symbol = {nullptr, kScommonName, 0, TOVSYM_SECTION_SYM, nullptr, nullptr};
 tov_section acommon_record{};
 tov_section scommon_record{};
 
@@ -261,10 +353,10 @@
 tov_section *mips_acommon_section() {
   // This section carries SEC_ALLOC, not SEC_IS_COMMON, so a test of the common flag holds for the
   // small common section below but not for this one.
-  return init_pseudo(&acommon_record, &acommon_symbol, ".acommon", 4, SEC_ALLOC);
+  return init_pseudo(&acommon_record, &acommon_symbol, kAcommonName, 4, SEC_ALLOC);
 }
 tov_section *mips_scommon_section() {
-  return init_pseudo(&scommon_record, &scommon_symbol, ".scommon", 5, SEC_IS_COMMON);
+  return init_pseudo(&scommon_record, &scommon_symbol, kScommonName, 5, SEC_IS_COMMON);
 }
 
 // ---------------------------------------------------------------------
@@ -403,7 +495,7 @@
     case SHN_MIPS_SCOMMON: {
       // This is a section of the file itself, unlike the process-wide record the classify hook
       // uses. Both are named .scommon, which is what the output hooks look for.
-      tov_section *s = tov_section_for_name(file, ".scommon");
+      tov_section *s = tov_section_for_name(file, kScommonName);
       if (s == nullptr) return false;
       s->flags |= SEC_IS_COMMON;
       *section = s;
@@ -439,27 +531,20 @@
                                        tov_elf_link_hash_entry *) {
   // Common symbols from .scommon get the small common index back, so that they are not written as
   // ordinary commons. The match is by section name.
-  if (sym->st_shndx == SHN_COMMON && input_section != nullptr &&
-      input_section->name != nullptr && same(input_section->name, ".scommon"))
+  if (sym->st_shndx == SHN_COMMON && common_index_of(input_section) == SHN_MIPS_SCOMMON)
     sym->st_shndx = SHN_MIPS_SCOMMON;
   if (mips_elf_st_is_compressed(sym->st_other)) sym->st_value &= ~tov_vma{1};
   return 1;
 }
 
 bool _tov_mips_elf_special_section_index(tov *, tov_section *section, uint32_t *index) {
-  if (section->name == nullptr) return false;
   // Matching by name rather than by address maps both the shared pseudo-section and a file's own
   // .scommon section to one index. For other names, index is left unwritten and the result is
   // false.
-  if (same(section->name, ".scommon")) {
-    *index = SHN_MIPS_SCOMMON;
-    return true;
-  }
-  if (same(section->name, ".acommon")) {
-    *index = SHN_MIPS_ACOMMON;
-    return true;
-  }
-  return false;
+  uint32_t common = common_index_of(section);
+  if (common == SHN_UNDEF) return false;
+  *index = common;
+  return true;
 }
 
 bool _tov_mips_elf_want_named_section_symbols(tov *file) { return irix_mode(file) != 0; }
@@ -484,27 +569,21 @@
   }
 }
 
-// The name a MIPS section type requires, or true for types without one.
+// True when the name is one the section type allows, or the type has no rule at all.
 bool name_fits_type(uint32_t type, const char *name, uint32_t size) {
-  switch (type) {
-    case SHT_MIPS_LIBLIST: return same(name, ".liblist");
-    case SHT_MIPS_MSYM: return same(name, ".msym");
-    case SHT_MIPS_CONFLICT: return same(name, ".conflict");
-    case SHT_MIPS_GPTAB: return starts_with(name, ".gptab.");
-    case SHT_MIPS_UCODE: return same(name, ".ucode");
-    case SHT_MIPS_DEBUG: return same(name, ".mdebug");
-    // The exact size matters beyond validation: the caller later reads this section into a fixed
-    // 24-byte buffer.
-    case SHT_MIPS_REGINFO: return same(name, ".reginfo") && size == MIPS_REGINFO32_SIZE;
-    case SHT_MIPS_IFACE: return same(name, ".MIPS.interfaces");
-    case SHT_MIPS_CONTENT: return starts_with(name, ".MIPS.content");
-    case SHT_MIPS_OPTIONS: return same(name, ".MIPS.options") || same(name, ".options");
-    case SHT_MIPS_DWARF: return starts_with(name, ".debug_") || starts_with(name, ".zdebug_");
-    case SHT_MIPS_SYMBOL_LIB: return same(name, ".MIPS.symlib");
-    case SHT_MIPS_EVENTS:
-      return starts_with(name, ".MIPS.events") || starts_with(name, ".MIPS.post_rel");
-    default: return true;
-  }
+  // The types in the table are all processor-specific. Leaving early for the others also keeps a
+  // header of type SHT_NULL away from the rules that use SHT_NULL for "no type".
+  if (type < SHT_LOPROC) return true;
+  // The exact size matters beyond validation: the caller later reads this section into a fixed
+  // 24-byte buffer.
+  if (type == SHT_MIPS_REGINFO && size != MIPS_REGINFO32_SIZE) return false;
+  bool type_has_rule = false;
+  for (const section_rule &rule : kSectionRules) {
+    if (rule.type != type) continue;
+    if (rule_covers(rule, name)) return true;
+    type_has_rule = true;
+  }
+  return !type_has_rule;
 }
 
 }  // namespace
@@ -561,54 +640,17 @@
   if (name == nullptr) return true;
   bool irix = irix_mode(file) != 0;
   bool dynamic_output = (file->flags & TOV_DYNAMIC) != 0;
-  if (same(name, ".liblist")) {
-    hdr->sh_type = SHT_MIPS_LIBLIST;
-    // Records the number of 20-byte library entries, so a 100-byte section gives 5.
-    hdr->sh_info = section->size / 20;
-  } else if (same(name, ".conflict")) {
-    hdr->sh_type = SHT_MIPS_CONFLICT;
-  } else if (starts_with(name, ".gptab.")) {
-    hdr->sh_type = SHT_MIPS_GPTAB;
-    hdr->sh_entsize = 8;
-  } else if (same(name, ".ucode")) {
-    hdr->sh_type = SHT_MIPS_UCODE;
-  } else if (same(name, ".mdebug")) {
-    hdr->sh_type = SHT_MIPS_DEBUG;
-    hdr->sh_entsize = irix && dynamic_output ? 0 : 1;
-  } else if (same(name, ".reginfo")) {
-    hdr->sh_type = SHT_MIPS_REGINFO;
-    // The entry size is 1 for IRIX output that is not dynamic and 24 otherwise. The .mdebug case
-    // above tests the opposite: it uses 0 for dynamic IRIX output and 1 otherwise.
-    hdr->sh_entsize = irix && !dynamic_output ? 1u : uint32_t{MIPS_REGINFO32_SIZE};
-  } else if (irix && (same(name, ".hash") || same(name, ".dynamic") || same(name, ".dynstr"))) {
-    hdr->sh_entsize = 0;
-  } else if (same(name, ".got") || same(name, ".srdata") || same(name, ".sdata") ||
-             same(name, ".sbss") || same(name, ".lit4") || same(name, ".lit8")) {
-    // Only the gp-relative flag is added; the section type stays as the caller set it.
-    hdr->sh_flags |= SHF_MIPS_GPREL;
-  } else if (same(name, ".MIPS.interfaces")) {
-    hdr->sh_type = SHT_MIPS_IFACE;
-    hdr->sh_flags |= SHF_MIPS_NOSTRIP;
-  } else if (starts_with(name, ".MIPS.content")) {
-    hdr->sh_type = SHT_MIPS_CONTENT;
-    hdr->sh_flags |= SHF_MIPS_NOSTRIP;
-  } else if (same(name, ".MIPS.options") || same(name, ".options")) {
-    hdr->sh_type = SHT_MIPS_OPTIONS;
-    hdr->sh_entsize = 1;
-    hdr->sh_flags |= SHF_MIPS_NOSTRIP;
-  } else if (starts_with(name, ".debug_") || starts_with(name, ".zdebug_")) {
-    hdr->sh_type = SHT_MIPS_DWARF;
-    if (irix && starts_with(name, ".debug_frame")) hdr->sh_flags |= SHF_MIPS_NOSTRIP;
-  } else if (same(name, ".MIPS.symlib")) {
-    hdr->sh_type = SHT_MIPS_SYMBOL_LIB;
-  } else if (starts_with(name, ".MIPS.events") || starts_with(name, ".MIPS.post_rel")) {
-    hdr->sh_type = SHT_MIPS_EVENTS;
-    hdr->sh_flags |= SHF_MIPS_NOSTRIP;
-  } else if (same(name, ".msym")) {
-    hdr->sh_type = SHT_MIPS_MSYM;
-    hdr->sh_flags |= SHF_ALLOC;
-    hdr->sh_entsize = 8;
-  }
+  const section_rule *rule = rule_for_name(name);
+  if (rule == nullptr) return true;
+  // A rule without a type, such as the one for .got, leaves the type as the caller set it.
+  if (rule->type != SHT_NULL) hdr->sh_type = rule->type;
+  hdr->sh_flags |= rule->flags;
+  if (irix) hdr->sh_flags |= rule->irix_flags;
+  uint32_t entsize = rule->entsize.plain;
+  if (irix) entsize = dynamic_output ? rule->entsize.irix_dynamic : rule->entsize.irix_static;
+  if (entsize != kKeep) hdr->sh_entsize = entsize;
+  // Records the number of 20-byte library entries, so a 100-byte section gives 5.
+  if (rule->type == SHT_MIPS_LIBLIST) hdr->sh_info = section->size / 20;
   return true;
 }
 
@@ -682,11 +724,10 @@
   if (hdr->section == nullptr || hdr->section->name == nullptr) return true;
 
   const char *name = hdr->section->name;
-  if (same(name, ".sdata") || same(name, ".lit8") || same(name, ".lit4")) {
-    hdr->sh_flags |= 0x10000003u;  // gp-relative, alloc, write
-    hdr->sh_type = SHT_PROGBITS;
-  } else if (same(name, ".srdata")) {
-    hdr->sh_flags |= 0x10000002u;  // gp-relative, alloc
+  const section_rule *rule = rule_for_name(name);
+  if (rule != nullptr && rule->patch_flags != 0) {
+    // Small data with contents: gp-relative and allocated, and writable except for .srdata.
+    hdr->sh_flags |= rule->patch_flags;
     hdr->sh_type = SHT_PROGBITS;
   } else if (same(name, ".compact_rel")) {
     hdr->sh_flags = 0;
